The error window tests throw away the owner that `ExceptionUtil.Show` hands to the window callback. A report that opened over the wrong object, or over none, would therefore pass unnoticed. The tests also leave two promises of `Show` unchecked: with the dialog turned off the error is just logged, and a missing error does nothing.

Please cover these cases for errors given by pointer and as `std::exception_ptr`. Two windows shown one after the other should each be matched to their own owner. This matters because the GUI layer centres the window over that owner.

`InstallWindow` plays the part of the GUI layer and records what the callback receives. Its lambda takes a `QObject *` first, but that parameter has no name and its value goes nowhere. `WindowCalls` has fields for the message, the text and the details flag, and none for the owner. As it stands, a test built on this fixture has no way to ask which object a window was meant for.

That gap matters because the owner is a real part of the contract. `Show` is documented to centre the error window over `AOwner`, and `TExceptionWindowProc` takes the owner as its first argument. Suppose the reporter passed `nullptr` on instead of the caller's object. With the present recorder, a call `Show(&first, &error)` would still raise `Count` to 1 and set `LastMessage` to the right text, so those records would look perfect. Once the recorder keeps the owner, the same fault leaves `LastOwner` at `nullptr`, and a comparison with `&first` fails.

The smallest fitting step is a `LastOwner` field next to `LastMessage`, filled in the same lambda. I considered a list of all owners, but the record keeps just the last message, text and details flag, and a second style would only make it harder to read. Serving events after each `Show` gives the same certainty, because each window is then checked before the next one is requested. The pointer is only compared and never dereferenced, so it does no harm that it outlives the test's local objects until the fixture goes away.

One owner alone would be a weak check, since a value kept from an earlier window could pass for the right one. I therefore use two `QObject` instances, `first` and `second`. The first window has to report `&first` with the message "over the first". The second has to report `&second` with "over the second", while `Count` goes from 1 to 2. Both errors must also be in the log, so `Reports()` gives 2. The first window stays open meanwhile, which is fine: the header says that only `Throw` falls back to logging while a window is open, and two windows are well below `MaxWindows`, which is 8.

`Show` has two overloads, one taking `const std::exception *` and one taking `std::exception_ptr`. They probably meet in the same private `Report`, but each has its own way in and could lose an argument there. Using the pointer form for the first owner and the `std::exception_ptr` form for the second covers both without doubling the test.

The second test deals with the cases in which `Show` must not open anything although a callback is installed. The header says that a missing error does nothing, so I pass a null `const std::exception *` and an empty `std::exception_ptr`. The null pointer gets a `static_cast`, because a bare `nullptr` converts to either parameter type and the cast spells out which overload is meant. Afterwards `Count` and `Reports()` must both be 0. `IsShowing()` must be false as well, because a window that was claimed and never shown would make later `Throw` calls log only.

In the same test I then call both overloads with `AShowDialog` set to false and a real error. This differs from the force log test that follows, where the process-wide setting suppresses the window; here the argument of the single call does it. The expected result is still no window and nothing showing, but two reports. I also count the text `[EFileError]\r\nlog only\r\n` in the log, so that two reports with the wrong content would not satisfy the check. `ServeEvents` runs before the window count is read in both halves, because a window queued by mistake would otherwise arrive too late to be noticed.

The new tests create `QObject` instances themselves, so I include its header directly instead of relying on another Qt header to bring it in. No expectation here goes beyond what the header documents and the existing tests already pin down, so the reporter itself needs no change.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -66,6 +67,9 @@
   // Once a call comes from another thread this stays false. It is also true when no call came at
   // all, so it proves something only together with a count.
   bool AllOnMain = true;
+  // Only compared, never dereferenced: the owner is a local object of the test and is gone before
+  // this record is.
+  QObject *LastOwner = nullptr;
   QString LastMessage;
   QString LastText;
   bool LastShowDetails = false;
@@ -102,9 +106,10 @@
   // open. It stays open until somebody calls WindowClosed, as no real window exists that could do
   // so.
   void InstallWindow() {
-    ExceptionUtil.SetWindowProc([this](QObject *, const QString &AMessage, const QString &AText, bool ADetails) {
+    ExceptionUtil.SetWindowProc([this](QObject *AOwner, const QString &AMessage, const QString &AText, bool ADetails) {
       ++Windows.Count;
       Windows.AllOnMain = Windows.AllOnMain && TThreadUtil::IsMainThread();
+      Windows.LastOwner = AOwner;
       Windows.LastMessage = AMessage;
       Windows.LastText = AText;
       Windows.LastShowDetails = ADetails;
@@ -250,6 +255,48 @@
   ExceptionUtil.SetShowDetails(false);
 }
 
+// An open window holds back Throw but not Show, so the second owner gets its window while the
+// first one is still open. Each overload of Show is used once.
+TEST_F(ExceptionUtilTest, ShowHandsItsOwnerToTheWindow) {
+  InstallWindow();
+  QObject first;
+  QObject second;
+  const EFileError error(QStringLiteral("over the first"));
+  ExceptionUtil.Show(&first, &error);
+  ServeEvents();
+  EXPECT_EQ(Windows.Count, 1);
+  EXPECT_EQ(Windows.LastOwner, &first);
+  EXPECT_EQ(Windows.LastMessage, QStringLiteral("over the first"));
+
+  ExceptionUtil.Show(&second, std::make_exception_ptr(EFileError(QStringLiteral("over the second"))));
+  ServeEvents();
+  EXPECT_EQ(Windows.Count, 2);
+  EXPECT_EQ(Windows.LastOwner, &second);
+  EXPECT_EQ(Windows.LastMessage, QStringLiteral("over the second"));
+  EXPECT_EQ(Reports(), 2);
+}
+
+TEST_F(ExceptionUtilTest, ShowOpensNoWindowWithoutAnErrorOrADialog) {
+  InstallWindow();
+  QObject owner;
+  // The cast picks the overload, as a bare nullptr would fit both.
+  ExceptionUtil.Show(&owner, static_cast<const std::exception *>(nullptr));
+  ExceptionUtil.Show(&owner, std::exception_ptr());
+  ServeEvents();
+  EXPECT_EQ(Windows.Count, 0);
+  EXPECT_FALSE(ExceptionUtil.IsShowing());
+  EXPECT_EQ(Reports(), 0);
+
+  const EFileError error(QStringLiteral("log only"));
+  ExceptionUtil.Show(&owner, &error, false);
+  ExceptionUtil.Show(&owner, std::make_exception_ptr(error), false);
+  ServeEvents();
+  EXPECT_EQ(Windows.Count, 0);
+  EXPECT_FALSE(ExceptionUtil.IsShowing());
+  EXPECT_EQ(Reports(), 2);
+  EXPECT_EQ(LogText().count(QStringLiteral("[EFileError]\r\nlog only\r\n")), 2);
+}
+
 TEST_F(ExceptionUtilTest, ForceLogNeverShowsAWindow) {
   InstallWindow();
   ExceptionUtil.SetForceLog(true);
